The library fault tests leave several documented calls untried. Saving a single D88 disk, on its own, and laying an image out in memory are not checked when an allocation is refused, and the single-disk save is not tried on a full disk. Reading a bitmap or converting its depth into a buffer the caller supplies is not covered under refused allocations, nor are the PNG and BMP writers on a full disk. Please cover these cases, so that a leak, a damaged output file or a silently short picture shows up in the tests.

The D88 save test walks write_d88_image_to_file through each refused allocation and then runs it once under a file size limit. That is one of four ways the library produces the bytes of a disk. write_d88_disk_to_file saves a single disk, and write_d88_image_to_buffer lays the whole image out in memory. Both have promises of their own that the image save does not exercise, so a regression in either passes unnoticed here.

For the single-disk save I use the first disk of the loaded image, not the second. The first disk still has its next link set, so a writer that followed the link would write both disks and the comparison would fail. The second disk is the last one, so it could not reveal that mistake. The expected content comes from data already at hand: a saved image equals bytes, so the first get_d88_disk_size(first) bytes of that string are the file the first disk should give.

The walk over this save keeps the same checks as the image save above it. With an allocation refused, the result is -1, the memory message is printed, the target still reads "old" and the directory listing equals before. When a run gets through, the result is 0 and the target holds the first disk's bytes. The target has to be reset to "old" first, because the last run of the image walk leaves the full image there. I expect at least two refusals, as for the image, since the save probably needs one block for the data and one for the temporary file's name.

The in-memory layout has a different contract: the length is handed back before the allocation, and a failure leaves no buffer. I therefore set length to 0 before each call and require it to equal bytes.size() in the refused run too. The header promises one new buffer, so the walk should count exactly one refusal. The message check assumes that this function prints the same memory line as the other D88 writers, which is probably so because the library reports failures where it finds them.

One trap in that case is that the operation runs while an allocation failure is armed. Copying the buffer into a std::string inside the lambda would itself allocate, and the refusal could hit the test instead of the library. I compare in place with bytes.compare and keep only a bool. Comparing through const char* also avoids a mismatch between signed char and uint8_t for bytes of 0x80 and above, and passing the length means a layout of the wrong size counts as different.

The full-disk part needs only a second run_with_file_limit call for the single disk, placed before the two existing checks on the old file and the listing. Those checks then speak for both saves. For the message I look for the write error line inside the output instead of demanding that it be the whole output. The D88 library lets each level above a failure add a line of its own, and I have not confirmed that the single-disk function adds none.

The bitmap loop hands read_bitmap null pointers and releases what comes back, so the documented alternative, where the caller passes a buffer to be filled, stays untested. With both buffers supplied, the row buffer is the only allocation left. For the 8-bit picture the walk with null pointers counts three refusals, and with the caller's buffers it should count one. The refused run must still return -2 with the same message, and that is what the existing memory check verifies.

After that walk I check that palette and pixels still point at the test's own vectors, because replacing or releasing them would be the likely bug. The pixel vector starts filled with 0xA5 and is sized exactly, with three bytes a pixel at 24 bits and one otherwise. The picture has a single colour, so no 0xA5 should survive a complete read. I keep passing a null palette for the row that asks for none, so that the skipping path is walked in this form as well.

For convert_bit_count the same idea gives a sharper number. With target null the walk counts one refusal, which is the target array. With the caller's array there should be nothing left to refuse, so the walk returns 0 after its first run. I point target at a 16 x 16 vector before the walk, because the earlier lambda leaves target pointing at memory it has just released. The lambda for the new case must not call free_bitmap_buffer, since the vector owns the memory.

The picture writers need a full disk that really is full. The limit is 10000 bytes, and a 256 x 256 picture at 4 bits holds 32768 bytes of packed pixels. That is enough for a BMP, but a regular pattern in a PNG could deflate to less than the limit and the write would then succeed. I take incompressible data of half the sheet's size and split each byte into two indexes, high half first, which is the order in which PNG packs 4-bit pixels. For example, the byte 0xC5 becomes indexes 12 and 5, and the packed row holds 0xC5 again.

Both writers return -1 on failure, and a child's exit status is a small non-negative number, so I negate the result and expect 1, as the D88 case does. For the PNG writer I also check that the output begins with "error: write_png() - ", leaving the reason after it open. The BMP writer's documentation gives only the return value, so I check nothing more there. Each temporary file is opened inside the child's function, so no stream is shared with the parent.

I considered folding the three D88 forms into one table of functions, but their promises differ too much: two leave a file, one returns a buffer, and the single disk has its own expected bytes. Separate walks keep every failure readable. The only new include is algorithm, for std::count, and the checks that are already there stay as they are.

@@ -1,6 +1,8 @@
 // The libraries under refused allocations, a full disk and short reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/png.h"
@@ -54,11 +56,47 @@
       });
   EXPECT_GE(points, 2);
 
+  // The first disk alone: its part of the image's bytes, without the next disk.
+  const Disk* first = loaded.image.first;
+  const std::string alone = bytes.substr(0, size_t(get_d88_disk_size(first)));
+  write_file(target, "old");
+  points = walk_allocations(
+      [&] { return write_d88_disk_to_file(first, target.c_str()); },
+      [&](const Attempt& a) {
+        EXPECT_EQ(list_dir(dir.path()), before);
+        EXPECT_EQ(a.result, a.refused ? -1 : 0);
+        EXPECT_EQ(says_no_memory(a.out), a.refused) << a.out;
+        EXPECT_TRUE(read_file(target) == (a.refused ? "old" : alone));
+      });
+  EXPECT_GE(points, 2);
+
+  // In memory: the length is handed back even when the one buffer is refused.
+  int32_t length = 0;
+  bool laid_out = false;
+  points = walk_allocations(
+      [&] {
+        std::unique_ptr<uint8_t[]> buffer;
+        length = 0;
+        const int result = write_d88_image_to_buffer(&loaded.image, &buffer, &length);
+        laid_out = buffer && bytes.compare(0, bytes.size(), reinterpret_cast<const char*>(buffer.get()),
+                                           size_t(length)) == 0;
+        return result;
+      },
+      [&](const Attempt& a) {
+        EXPECT_EQ(a.result, a.refused ? -1 : 0);
+        EXPECT_EQ(says_no_memory(a.out), a.refused) << a.out;
+        EXPECT_EQ(size_t(length), bytes.size());
+        EXPECT_EQ(laid_out, !a.refused);
+      });
+  EXPECT_EQ(points, 1);
+
   // Out of room: the old file stays and no temporary file is left.
   write_file(target, "old");
   std::string out;
   EXPECT_EQ(run_with_file_limit([&] { return -write_d88_image_to_file(&loaded.image, target.c_str()); }, &out), 1);
   EXPECT_EQ(out, "write error '" + target + "'\n");
+  EXPECT_EQ(run_with_file_limit([&] { return -write_d88_disk_to_file(first, target.c_str()); }, &out), 1);
+  EXPECT_NE(out.find("write error '" + target + "'\n"), std::string::npos) << out;
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(list_dir(dir.path()), before);
 }
@@ -107,6 +145,19 @@
                   },
                   memory),
               points);
+    // Into the caller's own buffers: only the row buffer is left to refuse.
+    std::vector<uint8_t> own_palette(4 * 256), own_pixels(256 * 256 * (bits == 24 ? 3 : 1), 0xA5);
+    palette = own_palette.data(), pixels = own_pixels.data();
+    EXPECT_EQ(walk_allocations(
+                  [&, with_palette = with_palette] {
+                    std::rewind(file.get());
+                    return read_bitmap(file.get(), &info, with_palette ? &palette : nullptr, &pixels, 0);
+                  },
+                  memory),
+              1);
+    EXPECT_EQ(palette, own_palette.data());
+    EXPECT_EQ(pixels, own_pixels.data());
+    EXPECT_EQ(std::count(own_pixels.begin(), own_pixels.end(), 0xA5), 0);
   }
   const std::vector<uint8_t> source(3 * 16 * 16, 0x80);
   uint8_t* target = nullptr;
@@ -117,6 +168,15 @@
     return result;
   };
   EXPECT_EQ(walk_allocations(convert, memory), 1);
+  // Into the caller's own array: nothing is left to refuse.
+  std::vector<uint8_t> own(16 * 16, 0xA5);
+  target = own.data();
+  const auto convert_into_own = [&] {
+    return convert_bit_count(16, 16, 24, nullptr, source.data(), 4, shape_match_palette, &target);
+  };
+  EXPECT_EQ(walk_allocations(convert_into_own, memory), 0);
+  EXPECT_EQ(target, own.data());
+  EXPECT_EQ(std::count(own.begin(), own.end(), 0xA5), 0);
 }
 
 TEST(LibraryFaults, PngWriteAndReadFailCleanlyAtEveryAllocationAndStaySmall) {
@@ -151,6 +211,30 @@
     EXPECT_NE(capture_stdout([&] { return read_from(f.get()); }, &out), 0) << bad.name;
     EXPECT_LE(take_largest_allocation(), 256u * 256 * 3) << bad.name;
   }
+}
+
+TEST(LibraryFaults, PictureWritersReportAFullDisk) {
+  // Two indexes from each byte, so that the PNG cannot shrink below the limit.
+  const std::string noise = incompressible(SHAPE_SHEET_BYTES / 2);
+  std::vector<uint8_t> indexes(SHAPE_SHEET_BYTES);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const uint8_t byte = uint8_t(noise[i / 2]);
+    indexes[i] = uint8_t(i % 2 == 0 ? byte >> 4 : byte & 15);
+  }
+  std::string out;
+  const auto png = [&] {
+    common::FilePtr file(std::tmpfile());
+    return -bitmap::write_png(file.get(), 256, 256, 4, shape_palette, indexes.data());
+  };
+  EXPECT_EQ(run_with_file_limit(png, &out), 1);
+  EXPECT_EQ(out.rfind("error: write_png() - ", 0), 0u) << out;
+  BitmapInfo info;
+  ASSERT_EQ(create_bitmap_header(&info, 256, 256, 4), 0);
+  const auto bmp = [&] {
+    common::FilePtr file(std::tmpfile());
+    return -write_bitmap(file.get(), &info, shape_palette, indexes.data());
+  };
+  EXPECT_EQ(run_with_file_limit(bmp, &out), 1);
 }
 
 // A pipe cannot be measured first: the palette or a row read comes up short.
